When PartialsKeepTheirLevelThroughNoiseHits fails, it reports a single unsigned dB figure for the whole chord. That figure does not tell which tone strayed, whether it came out too loud or too quiet, or at what point of the material it happened, so whoever broke the formant correction has to instrument the test first. The test should report for each tone of the chord its largest deviation with its sign, the input time where it occurs, and its mean. A failure should carry the same details for the tone concerned. The limit of 1.5 dB stays as it is.

The test measures every tone of `chord` in the same series of windows and collects the level differences in a `differences` vector. A second loop then folds that vector into `worst`, which takes `std::abs (d)`, and into `offsetSum`. Both accumulators are declared outside the loop over `f`, so the tones are merged as soon as they are measured. The window start `s` is not stored at all, and the sign is lost in the absolute value. By the time `EXPECT_LE (worst, 1.5)` runs, the only fact left about the failing window is its magnitude.

That is thin information for this kind of fault. One low partial that sags right after a hit, a high partial that is boosted all the time, and a whole chord that is offset are different defects of an envelope correction, yet all three read the same here. The summary line does print a mean, but it is taken over all tones together, so a boost on one tone and a cut on another can cancel in it.

I want a small accumulator per tone that keeps the signed difference with the largest magnitude, the output frame it belongs to, the sum and the window count. It replaces the vector, because nothing needs the individual differences once these four values exist. The alternative is to keep the vector and search it for the extreme afterwards, but then each entry would also have to carry its window position, and the second loop would remain for no benefit.

I record the window's centre, `s + window / 2`, rather than its start, because the measurement is Hann-windowed and the centre is where it weighs most. I then convert that frame to seconds of the input by dividing by `c.ratio` and by `sampleRate`. The support header states that output frame e belongs to input frame e / ratio, so this is the right mapping. Input time is also the more useful one: the noise hits are laid out in the input, so the same reported time means the same musical spot in a stretched and an unstretched case.

Take the case of 12 semitones at ratio 1.0, and suppose the 523.3 Hz tone is 2.1 dB too quiet in the window starting at frame 31150, with everything else within the limit. The present lines fail with 2.1 against 1.5 and nothing more. The new lines name 523.3 Hz moved to 1046.6 Hz, give the worst deviation as -2.10 dB, and place it at 0.730 s, since the 2048-frame window is centred on frame 32174. With the same window start at ratio 1.5, the centre maps to 0.486 s of the input.

The check itself moves into the loop over the tones with the same limit. The overall `worst` is the maximum of the per-tone magnitudes, so it stays within 1.5 exactly when each tone does, and the check at the end becomes redundant. With one check per tone, two straying tones also give two failures instead of hiding the smaller one. `EXPECT_LE` does not stop the test, so the remaining tones are still measured and the summary line is still printed from `worst`, `offsetSum` and `windows`.

Two edge cases need a look. If a tone had no window at all, its mean would divide by zero, so I divide by at least 1; the existing `EXPECT_GT (windows, 100)` still catches a run that measures too little. If every difference were exactly 0, the accumulator would keep its initial position and report time 0 with a deviation of 0, which is harmless. Adding up per-tone sums can change only the rounding of the overall mean, and that mean is printed, not checked.

I format the description once, print it and stream the same text into the expectation, so the console output and the failure message cannot disagree. Passing runs show it too, which makes the margin of each tone readable before it is used up. The formatting uses `std::snprintf` next to the `std::printf` that is already there, so I include `<cstdio>` directly. No new shift cases are needed, because the measured windows and the limit do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -49,6 +50,26 @@
     }
 };
 
+/** How far one partial strays from its level in the unshifted render, over the windows measured. */
+struct PartialDeviation
+{
+    double worst = 0.0; // dB, signed: the difference furthest from 0
+    int worstAt = 0;    // output frame at the centre of its window
+    double sum = 0.0;   // dB, over all windows
+    int windows = 0;
+
+    void add (double difference, int centre)
+    {
+        if (std::abs (difference) > std::abs (worst))
+        {
+            worst = difference;
+            worstAt = centre;
+        }
+        sum += difference;
+        ++windows;
+    }
+};
+
 class KVSignalStretchNoisyEnvelope : public ::testing::TestWithParam<NoisyCase>
 {
 };
@@ -85,26 +106,31 @@
     int windows = 0;
     for (double f : chord)
     {
-        std::vector<double> differences;
+        PartialDeviation partial;
         for (int s = (int)(0.3 * sampleRate); s + window < frames - (int)(0.2 * sampleRate); s += 256)
         {
             if (inBurst (s))
                 continue;
             const double reference = sineAmplitude (plain, s, window, f);
             const double level = sineAmplitude (shifted, s, window, f * t);
-            differences.push_back (20.0 * std::log10 (level / reference));
+            partial.add (20.0 * std::log10 (level / reference), s + window / 2);
         }
-        for (double d : differences)
-        {
-            worst = std::max (worst, std::abs (d));
-            offsetSum += d;
-        }
-        windows += (int)differences.size();
+        // The time is the input's, where the hits are laid out: output frame e is input frame e / ratio.
+        const double inputSeconds = partial.worstAt / c.ratio / sampleRate;
+        char report[200];
+        std::snprintf (report, sizeof (report),
+                       "%.1f Hz moved to %.1f Hz: worst %+.2f dB at %.3f s of the input, mean %+.2f dB", f, f * t,
+                       partial.worst, inputSeconds, partial.sum / std::max (1, partial.windows));
+        std::printf ("  %s\n", report);
+        EXPECT_LE (std::abs (partial.worst), 1.5) << report;
+
+        worst = std::max (worst, std::abs (partial.worst));
+        offsetSum += partial.sum;
+        windows += partial.windows;
     }
     std::printf ("%+d semitones, ratio %.2f: partials within %.2f dB of the unshifted render (mean %+.2f dB)\n",
                  c.semitones, c.ratio, worst, offsetSum / windows);
     EXPECT_GT (windows, 100);
-    EXPECT_LE (worst, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Shifts, KVSignalStretchNoisyEnvelope,
